The read, cyclic read and write commands are offered on object, attribute and method nodes by node kind alone, even when the meter's object list says the association has no such right. The user then starts an operation that is likely to be refused.

While no operation runs, offer read and cyclic read on object and attribute nodes only if the list grants reading, and write on all three kinds only if it grants writing an attribute or executing a method. An object or group node needs one suitable member. Nodes without recorded rights, and reading on method nodes, stay as they are.

When no operation runs, ApplySelectionRules works out a local flag called object, which is true for kNodeObject, kNodeAttribute and kNodeMethod. ReadParam and CycleParam are then on for an object-list node, for any of those three kinds or for a frame, and WriteParam is on for the three kinds or a frame. Nothing but the kind goes into the decision. A read-only attribute therefore offers writing exactly as a writable one does.

The information that would tell them apart is already within reach. The record of an object, attribute or method node refers to its object-list entry through ObjectElement(), and that entry holds the access mode of every attribute and method the meter reported. TDLMSObjectElement also answers the questions directly with CanReadAttribute, CanWriteAttribute and CanExecuteMethod. The gap is only that the enabling rules never ask.

I want one small answer per node, read and write, computed in the anonymous namespace next to RecordOf. AccessOf takes the record and returns a TNodeAccess whose two fields default to true, so every case it has no opinion on comes out as today. The alternative is to test the access bits inline in ApplySelectionRules, but that function would then mix the three kinds, the group nodes and the missing rights into two boolean expressions. Going through the Can functions also keeps the meaning of the mode bits in the object-list class instead of repeating masks here.

An attribute or method node carries its index in Number, and Number 0 marks the group node. For a single index the question goes straight to the entry. For a group node I need a rule for a mixture, and I choose that one suitable member is enough: a group with nine read-only attributes and one writable one still has something to write. Requiring the right on every member would switch off commands that have useful work to do. An object node uses the same rule, with number 0 passed explicitly so that it does not depend on what its record has in Number.

Writing needs care because the same command serves methods. WriteParam is on for method nodes today, so for them it probably sends the parameter and executes the method. I therefore map it to CanExecuteMethod there, and on an object node to either a writable attribute or an executable method. Reading on a method node is different: a method's access mode has only an execute bit, so the list says nothing about reading it. I leave Read at true for that kind rather than invent a meaning.

The delicate case is an entry with no rights at all. GetAttributeAccess answers 0 when no item has the id, so an entry whose two lists are empty would look like one that forbids everything. Such an entry may simply never have been given its rights, and switching its commands off would take away something that works today. So when both access counts are zero, AccessOf keeps both answers true. A node with no entry behind it is treated the same way.

Once either list has an item, I take the entry as complete. An index that is missing from it counts as not granted, which agrees with the 0 that GetAttributeAccess gives for it. It also means that the method group of an entry with attribute rights but no method rights does not offer writing, because the scan over an empty method list finds nothing. The single node and the group node therefore never contradict each other: if any listed attribute node offers writing, its group node does too.

Take an entry whose attributes 1, 2 and 3 have access modes 1, 1 and 3, and whose only method, 1, has mode 0. According to the object-list header, bit 0 is read and bit 1 is write for an attribute, and bit 0 is execute for a method. Focusing the node of attribute 2 while idle sets ReadParam, CycleParam and WriteParam to true under the present lines. With the access taken into account, ReadParam and CycleParam stay true and WriteParam becomes false. For attribute 3 all three stay true.

With the same entry, the node of method 1 has WriteParam true today and false afterwards, while its ReadParam and CycleParam stay true. The object node keeps all three, since attribute 3 is writable. If the entry had no rights recorded, every one of these nodes would come out with all three commands on, exactly as now.

The place of the call matters as well. The entry is owned by the profile's object list, and an operation can read that list anew, so the pointer in a record could be stale for a moment while the list is being replaced. The block that sets these commands is entered only when running is false, and I compute the access inside it, so the rules do not look at the entry during an operation. The comment above the block should say so, because otherwise someone may hoist the call later. When the operation ends the selection rules are applied again, and the fresh rights take effect then.

There is one consequence for users. The rights are those of the association that read the list. Someone who switches to a client address with more rights probably has to read the object list again before writing is offered. That command stays on in the same block whatever the rights are, so the way out is always available. Frame nodes and the object-list node keep their present terms in both expressions, since neither refers to a single entry.

A test should build an entry with AddAttributeAccess and AddMethodAccess and check the object node, both group nodes, a readable and a writable attribute, and a method with and without the execute bit. It should also pin that an entry without any rights and a node without an entry keep all three commands. A last case should apply the busy rules first and confirm that even a fully granted node does not bring the commands back while Stop is on.

@@ -1,6 +1,10 @@
-// The enabling rules of the main window's commands.
+// The enabling rules of the main window's commands. They follow the kind of the focused node, the
+// running operation, the connection and, for the nodes of an object, the access rights that the
+// meter's object list reports.
 
 #include "Action_rules.h"
+
+#include <algorithm>
 
 #include "Meter_tree.h"
 
@@ -9,6 +13,60 @@
 // Gives the record only for an existing node that is not the root. A null node or the root gives
 // null, and every rule below treats that as no record.
 const TMeterNodeData* RecordOf(const TMeterNode* node) { return node && !node->IsRoot() ? &node->Data : nullptr; }
+
+// What the meter lets the user do with the attributes or methods a node stands for. Write covers
+// the execution of a method too. Both stay true where the object list says nothing.
+struct TNodeAccess {
+    bool Read = true;
+    bool Write = true;
+};
+
+// In the three functions below number is an attribute or method index; 0 asks whether at least one
+// of the listed attributes or methods has the right. An index that is not listed has none.
+bool GrantsRead(const TDLMSObjectElement& e, int number) {
+    if (number != 0) return e.CanReadAttribute(number);
+    const auto& items = e.GetAccessRight().Attributes;
+    return std::any_of(items.begin(), items.end(),
+                       [&e](const TAttributeAccessItem& item) { return e.CanReadAttribute(item.AttributeId); });
+}
+
+bool GrantsWrite(const TDLMSObjectElement& e, int number) {
+    if (number != 0) return e.CanWriteAttribute(number);
+    const auto& items = e.GetAccessRight().Attributes;
+    return std::any_of(items.begin(), items.end(),
+                       [&e](const TAttributeAccessItem& item) { return e.CanWriteAttribute(item.AttributeId); });
+}
+
+bool GrantsExecute(const TDLMSObjectElement& e, int number) {
+    if (number != 0) return e.CanExecuteMethod(number);
+    const auto& items = e.GetAccessRight().Methods;
+    return std::any_of(items.begin(), items.end(),
+                       [&e](const TMethodAccessItem& item) { return e.CanExecuteMethod(item.MethodId); });
+}
+
+TNodeAccess AccessOf(const TMeterNodeData& d) {
+    TNodeAccess a;
+    const TDLMSObjectElement* e = d.ObjectElement();
+    // An entry without any rights does not forbid everything: its rights are not known.
+    if (!e || (e->GetAttributeAccessCount() == 0 && e->GetMethodAccessCount() == 0)) return a;
+    switch (d.Kind) {
+        case kNodeObject:
+            a.Read = GrantsRead(*e, 0);
+            a.Write = GrantsWrite(*e, 0) || GrantsExecute(*e, 0);
+            break;
+        case kNodeAttribute:
+            a.Read = GrantsRead(*e, d.Number);
+            a.Write = GrantsWrite(*e, d.Number);
+            break;
+        case kNodeMethod:
+            // The list has no read right for methods, so Read stays true.
+            a.Write = GrantsExecute(*e, d.Number);
+            break;
+        default:
+            break;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -69,14 +127,17 @@
         s.FastPanel = false;
     }
     // While an operation runs, the read and write commands keep their earlier states, which
-    // ApplyBusyRules turned off.
+    // ApplyBusyRules turned off. The node's object-list entry is looked at only while no operation
+    // runs, as an operation may replace the list.
     if (!running) {
         s.ReadObjectList = s.ReadScalerUnit = s.Connect = true;
         const int kind = d->Kind;
         const bool frame = IsFrameKind(kind);
         const bool object = kind == kNodeObject || kind == kNodeAttribute || kind == kNodeMethod;
-        s.ReadParam = s.CycleParam = kind == kNodeObjectList || object || frame;
-        s.WriteParam = object || frame;
+        // The nodes of an object offer only what the meter's object list grants.
+        const TNodeAccess access = AccessOf(*d);
+        s.ReadParam = s.CycleParam = kind == kNodeObjectList || (object && access.Read) || frame;
+        s.WriteParam = (object && access.Write) || frame;
         s.ParamParam = frame;
     }
     const bool frame = IsFrameKind(d->Kind);
